The schedule tests write out their server-side setup and checks by hand. Rows are inserted and read back with raw SQL in several tests. The refused-save test builds its refusing trigger inline, and if creating the trigger fails, the function made just before it stays on the server. The print check sits at the end of the long typing test, so it runs only after everything before it.

Make these tests shorter and more direct: shared row setup and read-back, a trigger setup that always cleans up after itself, and the print checked in a test of its own. Keep every present check at least as strict.

I start with what the tests do to the schedule table outside the window. The fixture has `stored`, which reads the memo of the lowest sequence of a day, but nothing that writes a row. Two tests therefore carry their own `insert into schedule` with the same five columns and the same title '일정', and two further checks spell out a select with the same member and date conditions that `stored` already has. A reader has to get through the SQL to find the date, the sequence and the memo, which are all that differs.

The test of the refused save has a different problem. It creates a function, then a trigger, and only then constructs the local `DropTrigger` object that removes both. Each creation is an `ASSERT_TRUE`, which returns from the test on failure. If the function is created and the trigger is not, the test leaves before `drop` exists, and the function stays on the server. `Company` deletes the rows of its member when it goes, but a function is not a row, so nothing else clears it away.

The third awkward point is the print. Its checks need one thing only, a memo on 5 December, and they get it from the focus, month-change and closing steps of the test before them. Any fatal assertion on the way there keeps the print from being checked at all. I think the print ended up there mainly because storing a memo first would have meant writing one more insert.

So I begin with the row helpers and let the rest follow. `store` takes a date, a sequence and a memo, and inserts one row for the company with the title '일정'. It returns the result of `exec`, so the caller keeps its `ASSERT_TRUE` and a failed setup still ends the test at the line that asked for it. A void helper with an assertion inside would return only from itself and let the test run on.

The sequence needs some care. `PgSession` takes its parameters as text, while the sequence is compared with a bare number in the present SQL, so the column is a numeric one. I write `$3::int` in the insert, which gives the parameter a definite type whichever way the session declares it. The other parameters go into text-like columns, and the date is already passed as a parameter in `stored`.

For reading back, I considered giving `stored` a sequence argument and adding a second helper for the title. That would make two near-copies of one query. I prefer `storedRows`, which returns a chosen column or expression for each row of a day in sequence order, with the memo as the default. `stored` then becomes the first entry of that list.

The result of `stored` does not change. With no row for the day the list is empty, and `value(0)` gives a null `QString`, which is what `PgSession::value` gives today when there is no first row. With several rows, the order by `sseq` puts the lowest sequence first, as the `limit 1` query does. The checks that compare with `QString()` therefore mean the same as before.

Reading all rows also makes two checks a little sharper. After the focus leaves day 5, the present query selects `stitle || sseq` for 20261205 and takes the first row, without an order. If the window wrote the day twice, with sequences 1 and 2, that query could still answer "일정1" and the check would pass; only the later row count would notice. With `storedRows` the same state gives "일정1" and "일정2", which is not equal to a list holding only "일정1", so the check fails where the fault is.

Day 3 is the other example. The test stores sequence 2 with "둘째" and sequence 1 with "첫째", and changes the memo on screen to "첫째 변경". Today two queries answer "첫째 변경" for the lowest sequence and "둘째" for sequence 2. With the expression `sseq || smemo`, one call answers the list "1첫째 변경", "2둘째". That covers both present checks, and it also pins the sequence number of the changed row. The count of four rows that follows stays as it is, because it covers the days nobody touched.

I keep the insertion order of the two rows for day 3: sequence 2 first, then sequence 1. That order looks deliberate, since a window that simply took the first row found would probably show "둘째". Two `store` calls instead of one statement with two rows leave the same data, and each call is asserted separately.

For the trigger I move creation and removal into one class, `RefusingTrigger`. Its constructor creates the function and then the trigger and remembers whether both succeeded, and its destructor drops both. The object exists before the test asserts `ok()`, so a failed assertion still runs the destructor. Take the case where the function succeeds and the trigger fails: today the function remains, whereas with the class `ok()` is false, the test stops, and `drop function if exists` removes the function. Both drops say `if exists`, so they are harmless when there is nothing to remove.

The failure text improves as well. Today only the first creation prints `company.db.error()`. The two creations are joined with `&&`, so the second does not run after the first has failed, and the error printed with `ok()` belongs to the statement that went wrong. The SQL text stays the same, including the doubled percent signs around "거절", which `QString::arg` leaves alone and which match the same memos in a `like` pattern.

The print then becomes a test of its own. It stores "납품 회의" on 20261205, opens the window and goes on with the existing print checks unchanged. The company's server date is 2026-12-13 by default, so the window opens on December 2026, and the title check for that month would fail if it did not. The typing test still ends with its checks of the reopened month and of no message box having appeared, so it loses nothing of its own.

I leave the queries that count all rows and the steps that drive the window alone, because they say what they test. No program code is involved and the new names stay in this test's own namespace. What must hold afterwards is that every earlier expectation is still made, either by the same line or by a list comparison that includes it.

@@ -30,6 +30,41 @@
 namespace korvo {
 namespace {
 
+// While it lives, the server refuses the company's memos that contain "거절" (a trigger of the
+// test's own). What was created goes again, also when only a part of it could be.
+class RefusingTrigger
+{
+public:
+    explicit RefusingTrigger(Company &company)
+        : m_company(company)
+        , m_name(u"test_refuse_"_s + company.mid.toLower())
+    {
+        const QString function =
+            u"create function %1() returns trigger language plpgsql as $$ begin "
+            "if new.member_mid = '%2' and new.smemo like '%%거절%%' then "
+            "raise exception 'refused by test'; end if; return new; end $$"_s
+                .arg(m_name, m_company.mid);
+        const QString trigger = u"create trigger %1 before insert or update on schedule "
+                                "for each row execute function %1()"_s.arg(m_name);
+        m_ok = m_company.db.exec(function) && m_company.db.exec(trigger);
+    }
+    ~RefusingTrigger()
+    {
+        m_company.db.exec(u"drop trigger if exists %1 on schedule"_s.arg(m_name));
+        m_company.db.exec(u"drop function if exists %1()"_s.arg(m_name));
+    }
+    RefusingTrigger(const RefusingTrigger &) = delete;
+    RefusingTrigger &operator=(const RefusingTrigger &) = delete;
+
+    // Whether the trigger is in place.
+    bool ok() const { return m_ok; }
+
+private:
+    Company &m_company;
+    QString m_name;   // of the trigger and of its function
+    bool m_ok = false;
+};
+
 class ViwSche : public ::testing::Test
 {
 protected:
@@ -50,12 +85,28 @@
         return company.db.value(u"select count(*) from schedule where member_mid = $1"_s,
                                 {company.mid});
     }
-    QString stored(const QString &date)
-    {
-        return company.db.value(u"select smemo from schedule where member_mid = $1 and sdate = $2 "
-                                "order by sseq limit 1"_s,
-                                {company.mid, date});
-    }
+    // Puts a row into the company's schedule without the window.
+    bool store(const QString &date, int seq, const QString &memo)
+    {
+        return company.db.exec(u"insert into schedule (member_mid, sdate, sseq, stitle, smemo) "
+                               "values ($1, $2, $3::int, '일정', $4)"_s,
+                               {company.mid, date, QString::number(seq), memo});
+    }
+    // What each row of a day holds, the lowest sequence first: its memo, or another column or
+    // expression of the table.
+    QStringList storedRows(const QString &date, const QString &what = u"smemo"_s)
+    {
+        const QList<QStringList> found = company.db.query(
+            u"select %1 from schedule where member_mid = $1 and sdate = $2 order by sseq"_s
+                .arg(what),
+            {company.mid, date});
+        QStringList values;
+        for (const QStringList &row : found)
+            values.append(row.value(0));
+        return values;
+    }
+    // The memo of the day's lowest sequence; null when the day has no row.
+    QString stored(const QString &date) { return storedRows(date).value(0); }
     static QPlainTextEdit *memoOf(TfrmViwSche *w, int day)
     {
         for (int row = 1; row <= 6; ++row)
@@ -93,10 +144,8 @@
 TEST_F(ViwSche, ATypedMemoIsThereAfterReopeningAndOnlyChangedDaysAreWritten)
 {
     // Another day's row with two sequences: the window shows and updates the lowest only.
-    ASSERT_TRUE(company.db.exec(
-        u"insert into schedule (member_mid, sdate, sseq, stitle, smemo) values "
-        "($1, '20261203', 2, '일정', '둘째'), ($1, '20261203', 1, '일정', '첫째')"_s,
-        {company.mid}));
+    ASSERT_TRUE(store(u"20261203"_s, 2, u"둘째"_s));
+    ASSERT_TRUE(store(u"20261203"_s, 1, u"첫째"_s));
     TfrmViwSche *w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(memoOf(w, 3)->toPlainText(), u"첫째"_s);
@@ -115,21 +164,15 @@
     memoOf(w, 6)->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(u"20261205"_s), u"납품 회의"_s);
-    EXPECT_EQ(company.db.value(u"select stitle || sseq from schedule where member_mid = $1 "
-                               "and sdate = '20261205'"_s,
-                               {company.mid}),
-              u"일정1"_s);
+    EXPECT_EQ(storedRows(u"20261205"_s, u"stitle || sseq"_s), QStringList{u"일정1"_s});
 
     // At a month change; the other day's rows are left as they were.
     memoOf(w, 3)->setPlainText(u"첫째 변경"_s);
     memoOf(w, 24)->setPlainText(u"성탄 전야"_s);
     setMonth(w, 2027, 1);
     EXPECT_EQ(stored(u"20261224"_s), u"성탄 전야"_s);
-    EXPECT_EQ(stored(u"20261203"_s), u"첫째 변경"_s);
-    EXPECT_EQ(company.db.value(u"select smemo from schedule where member_mid = $1 and "
-                               "sdate = '20261203' and sseq = 2"_s,
-                               {company.mid}),
-              u"둘째"_s);
+    EXPECT_EQ(storedRows(u"20261203"_s, u"sseq || smemo"_s),
+              (QStringList{u"1첫째 변경"_s, u"2둘째"_s}));
     EXPECT_EQ(rows(), u"4"_s);   // 3 (two rows), 5 and 24; no row for an untouched day
 
     // At closing; reopened, the month shows it.
@@ -143,8 +186,14 @@
     EXPECT_EQ(memoOf(w, 5)->toPlainText(), u"납품 회의"_s);
     EXPECT_EQ(memoOf(w, 31)->toPlainText(), u"마감"_s);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
-
-    // The print takes the memos as they are shown.
+}
+
+// The print takes the memos as they are shown.
+TEST_F(ViwSche, ThePrintTakesTheMemosOfTheWindow)
+{
+    ASSERT_TRUE(store(u"20261205"_s, 1, u"납품 회의"_s));
+    TfrmViwSche *w = open();
+    ASSERT_NE(w, nullptr);
     const CalendarPrint print = qSchePrint(w->scheCalendarSnapshot());
     EXPECT_EQ(print.title, u"2026 년  12 월"_s);
     EXPECT_FALSE(print.cells[0].shown);   // 2026-12-01 is a Tuesday
@@ -161,9 +210,7 @@
 
 TEST_F(ViwSche, AViewOnlyUserCannotTypeAndWritesNothing)
 {
-    ASSERT_TRUE(company.db.exec(u"insert into schedule (member_mid, sdate, sseq, stitle, smemo) "
-                                "values ($1, '20261210', 1, '일정', '보기만')"_s,
-                                {company.mid}));
+    ASSERT_TRUE(store(u"20261210"_s, 1, u"보기만"_s));
     host.setMenuTag(u"mitmViwSche"_s, 1);
     TfrmViwSche *w = open();
     ASSERT_NE(w, nullptr);
@@ -181,25 +228,8 @@
 // A save the server refuses is shown, and the memo stays on screen: the month does not change.
 TEST_F(ViwSche, ARefusedSaveIsShownAndKept)
 {
-    // Refuse this member's memos that contain "거절" (a trigger of the test's own).
-    const QString fn = u"test_refuse_"_s + company.mid.toLower();
-    ASSERT_TRUE(company.db.exec(
-        u"create function %1() returns trigger language plpgsql as $$ begin "
-        "if new.member_mid = '%2' and new.smemo like '%%거절%%' then "
-        "raise exception 'refused by test'; end if; return new; end $$"_s.arg(fn, company.mid)))
-        << qPrintable(company.db.error());
-    ASSERT_TRUE(company.db.exec(u"create trigger %1 before insert or update on schedule "
-                                "for each row execute function %1()"_s.arg(fn)));
-    struct DropTrigger
-    {
-        Company &c;
-        QString fn;
-        ~DropTrigger()
-        {
-            c.db.exec(u"drop trigger if exists %1 on schedule"_s.arg(fn));
-            c.db.exec(u"drop function if exists %1()"_s.arg(fn));
-        }
-    } drop{company, fn};
+    const RefusingTrigger refusing(company);
+    ASSERT_TRUE(refusing.ok()) << qPrintable(company.db.error());
 
     TfrmViwSche *w = open();
     ASSERT_NE(w, nullptr);
